The cache of released image blocks has fixed bounds: 256 MiB of memory and an age of 30 seconds. A host short of memory cannot lower them, and one rendering very large images cannot raise them, without rebuilding the library. Let whoever starts the process set both through the environment: `PIXKERN_CACHE_MB` for the size in MiB, where 0 keeps no released block, and `PIXKERN_CACHE_SECONDS` for the age. An unset variable, or one that is not a plain whole number, must leave today's bound in force. Very large numbers may be capped.

The cache trades memory for fewer page faults, and the right balance depends on the machine. Today both sides of that trade are compile-time constants: `kCacheBytes` is 256 MiB and `kCacheAge` is 30 seconds. `keep` compares against the first, and `expire` compares against the second. A small container may not be able to spare 256 MiB for idle blocks, while a workstation showing very large images may want to keep more. Neither can say so without a rebuild.

The environment suits this better than a new exported function. The renderer reaches this code through the `ippiMalloc` and `ippMalloc` families, so a setter would need a declaration in the public header and a caller that knows when to use it. A setter would also raise the question of what happens to blocks already held when the bound shrinks. Reading the variables while the `BlockCache` object is constructed avoids that question, because the bounds are const members from then on. It also means that `keep` can go on testing the size bound before it takes the lock, as it does now.

I leave the slot count fixed. It is the dimension of the `itsSlots` array, so making it variable would change the storage rather than a comparison. Size and age are what an operator can reason about, and they cover both the small host and the large one.

Parsing needs some care. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge value, which would be the opposite of what such a setting probably means. I therefore require the first character to be a digit, and I require the conversion to reach the end of the string. "64MB" stops at the M, so it leaves 256 MiB in force rather than being half understood. An empty value fails the digit check and also leaves the default. A number too long for the type comes back as the largest value, and the cap then handles it.

The caps are 16384 MiB and one day. Eight slots of 2 GiB come to 16384 MiB, and the header puts the largest allocation just below 2 GiB, so a higher size bound would hardly matter. The caps also keep the shift from MiB to bytes and the conversion of seconds to clock ticks far from overflow in a 64-bit process. I prefer capping to falling back here, because someone who asks for a very large cache should not silently get the small default.

Two releases of blocks with a capacity of 42 MiB each show the difference. Under the present lines the second one brings the total to 84 MiB, which is below 256 MiB, so both stay. With `PIXKERN_CACHE_MB=64` the same 84 MiB exceeds the bound, so the loop in `keep` frees the older block and holds only the newer one. In the other direction, a block of 300 MiB is refused today because 300 is above 256, whereas with a setting of 512 it is kept.

Zero needs no branch of its own for the size. Any block with a positive capacity is above a bound of 0, so `keep` answers false, and its caller then probably frees the block directly, as it must already do for oversized blocks. An age of 0 is weaker: a block still enters the cache and goes at the next `expire` that sees a later clock time. For that reason the comment at the top promises that nothing is kept only for the size variable. That comment also has to name both variables, since it is where the bounds are explained; the public header's figures remain right as defaults.

A test should pin down that a process with neither variable set behaves as before, and that "-1", "64MB" and an empty value do the same. It should also check that a size of 0 still gives usable images. Since the values are read once per process, each setting needs a process of its own, with the variable set before the first large block is requested or released.

@@ -5,6 +5,11 @@
 // thousands of faults, so large blocks are (1) asked for with transparent huge pages and (2) kept in a
 // small cache when released, to be handed out again for a request of about the same size. The cache is
 // bounded in blocks, bytes and age, and locked, since renderers may run on several Java threads.
+//
+// Two environment variables, read once when the cache is made, set other bounds:
+//   PIXKERN_CACHE_MB       the bytes it may hold, in MiB (256 when unset; 0 keeps nothing)
+//   PIXKERN_CACHE_SECONDS  the age at which a block goes back to the system (30 when unset)
+// A value that is not a plain whole number counts as unset; a very large one is capped.
 #include "pixkern/PixPlane.h"
 #include "pixkern/Pixkern.h"
 
@@ -35,8 +40,24 @@
 constexpr size_t kHugeBlock = size_t{4} << 20;  // asked for with huge pages
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr int kCacheSlots = 8;
-constexpr size_t kCacheBytes = size_t{256} << 20;
-constexpr auto kCacheAge = std::chrono::seconds(30);
+constexpr size_t kCacheMiB = 256;                  // unless PIXKERN_CACHE_MB is set
+constexpr size_t kMostCacheMiB = size_t{16} << 10; // 8 blocks of 2 GiB
+constexpr size_t kCacheSeconds = 30;               // unless PIXKERN_CACHE_SECONDS is set
+constexpr size_t kMostCacheSeconds = 24 * 60 * 60;
+
+// A cache bound from the environment: the whole number the variable holds, capped at `most`, or `preset`
+// when the variable is unset or holds anything else.
+size_t boundFromEnv(const char* name, size_t preset, size_t most) {
+    const char* text = std::getenv(name);
+    // strtoull alone would also take blanks and signs, and make a negative number a huge one.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return preset;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10); // out of range: the largest value
+    if (*end != '\0')
+        return preset;
+    return value < most ? static_cast<size_t>(value) : most;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -85,12 +106,12 @@
 
     // Keeps a released block, making room by releasing the oldest; false when it cannot be kept.
     bool keep(void* block, size_t capacity) {
-        if (capacity > kCacheBytes)
+        if (capacity > itsMaxBytes)
             return false;
         std::lock_guard<std::mutex> lock(itsMutex);
         const Clock::time_point now = Clock::now();
         expire(now);
-        while (itsCount == kCacheSlots || itsBytes + capacity > kCacheBytes) {
+        while (itsCount == kCacheSlots || itsBytes + capacity > itsMaxBytes) {
             std::free(itsSlots[0].block);
             removeAt(0);
         }
@@ -110,11 +131,16 @@
 
     // Blocks unused for a while go back to the system.
     void expire(Clock::time_point now) {
-        while (itsCount > 0 && now - itsSlots[0].since > kCacheAge) {
+        while (itsCount > 0 && now - itsSlots[0].since > itsMaxAge) {
             std::free(itsSlots[0].block);
             removeAt(0);
         }
     }
+
+    // Fixed for the life of the cache, so they are read without the lock.
+    const size_t itsMaxBytes = boundFromEnv("PIXKERN_CACHE_MB", kCacheMiB, kMostCacheMiB) << 20;
+    const std::chrono::seconds itsMaxAge{
+        boundFromEnv("PIXKERN_CACHE_SECONDS", kCacheSeconds, kMostCacheSeconds)};
 
     std::mutex itsMutex;
     Cached itsSlots[kCacheSlots] = {};
